Some of the IniFile tests can pass without showing what they claim. The test for files that could block passes when no child process was started, and on failure it does not say whether the load hung or gave a wrong result. The junk-input, missing-file and mark-only-file checks mostly run on an object that has no old content to drop. The permission check uses a single mode and never confirms that the file was rewritten. Please make these checks fail when the behaviour they describe is absent, and have the blocking test say how its child ended.

The worst case is the loop over files that could wait. It calls fork, handles only a pid of 0, and passes the pid straight to waitpid with status set to 0 beforehand. If fork fails, pid is -1, and waitpid with -1 means "any child". With no child to wait for, it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although Load was never called.

The same hole opens if waitpid is interrupted by a signal. It returns -1 with errno set to EINTR, status is still 0, and the case passes while its child may still be hanging. Starting status at a non-zero value would hide both problems behind a misleading failure. I prefer to check the two return values: assert that pid is not -1, repeat the wait on EINTR, and assert that the returned pid is the child's.

The child has a weakness of its own. If Load or WriteString throws there, the exception leaves the test body inside the child. Unwinding destroys the child's copy of the TempFolder object, whose destructor removes the folder that the parent is still using, and the test framework may then carry on with other tests in the child. So the child's work goes into a noexcept function that ends only through _exit. An exception there terminates the process with a signal, and the parent can see that.

The present check also reduces the child's end to true or false. A child killed by the alarm, one where Load returned the wrong value and one where lines were left over all produce the same failure message, with just the path appended. Those need different fixes, and the first is the very thing the test exists to catch. I give the wrong result and the leftover lines separate exit codes, 1 and 2, and translate the wait status into words. The comparison is then against the text "as expected", and gtest prints the actual outcome beside it.

For example, suppose Load blocks on the pipe. Today the alarm kills the child, WIFEXITED is false, and the failure shows a false expression and the path. With the new check the failure shows "blocked until the alarm" and the path. If fork returns -1 instead, the present code passes, while the new code stops at the assertion on pid.

The other weak checks have a different cause: the object under test is already empty of what it should drop. In the junk loop, one IniFile parses five inputs in turn, and each time HDOPlim must read as the default "d". The comment says this also shows that Parse dropped the earlier HDOPlim=4. That is true for the first input, but after it the key is gone, and no later round puts it back.

Take the third input, the empty string. Suppose Parse returned early on empty bytes and kept the old lines. The object would still hold what the single byte FF before it produced, which has no HDOPlim, so the read gives "d" and the check passes. If HDOPlim=4 is written before every Parse, the same fault gives "4" and the check fails. I also assert that the key is present before parsing, so that a write that failed after some junk content cannot make the round empty again. A fresh IniFile per input would not help, because it would have nothing to drop.

The missing-file test has the same flaw. The object is new when Load fails, and nothing looks at its lines afterwards. It is still empty when the file holding only the mark is loaded, so the check for no lines would pass even if Load appended instead of replacing. IniFile documents that the contents are empty after a failed Load, so I write a Stale key first and check the lines right after the failure. I write the key once more before the successful Load, because by then the first one should be gone.

The permission check sets the file to read and write for the owner, saves, and expects that mode back. Owner-only read and write is also what a temporary file commonly gets when it is created privately, so a Save that ignored the old mode could satisfy it. I run the check with that mode and again with group read added. A Save that gives every file one fixed mode cannot match both. Group read is a safe second choice, since usual umask values leave it alone and it does not stop the owner from writing.

That check has a second gap: nothing there shows that the file was rewritten at all. A Save that returned true and did nothing would leave the mode untouched and pass. I therefore compare the file's bytes with Encode after each save and write a different RangeIndex each time, 4 and then 5, so that the old bytes can never equal the new ones. Avoiding 6 matters too, because the later save through the symbolic link uses 6 to prove that it took effect.

None of this needs a change in IniFile. The new expectations come from its documented behaviour and from statements the tests already make in their comments. The one expectation I cannot derive from an existing assertion is the group-read mode. It rests on the comment that permissions of an existing file survive the rewrite, so it still has to be confirmed by running the test.

The only new header is cerrno, for errno and EINTR. csignal, which supplies SIGALRM, and the wait macros from sys/wait.h are already included. The two helpers belong in the anonymous namespace beside Utf16Be, as they serve this file alone. I keep the ten-second alarm as it is, since its length is not the problem. A failed fork or wait ends the whole test, not just one case, because a machine that cannot start a child is unlikely to manage the next one.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,33 @@
         out += c;
     }
     return out;
+}
+
+// The work of a forked child: loads path and reports through the exit status, 0 when all is as
+// wanted, 1 for a wrong result and 2 for lines left over. It is noexcept so that an exception ends
+// the child with a signal instead of unwinding into the test framework.
+[[noreturn]] void LoadInChild(const std::string& path, bool loads) noexcept {
+    ::alarm(10);
+    IniFile ini;
+    // A key written before Load shows whether Load leaves no lines, successful or not.
+    ini.WriteString("Option", "Stale", "1");
+    if (ini.Load(path) != loads) ::_exit(1);
+    ::_exit(ini.Lines().empty() ? 0 : 2);
+}
+
+// Puts the wait status of such a child into words.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "blocked until the alarm";
+        return "killed by signal " + std::to_string(sig);
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return "as expected";
+    case 1: return "wrong result from Load";
+    case 2: return "lines left after Load";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -250,10 +278,12 @@
     // VDOPlim and the second HDOPlim make four.
     EXPECT_EQ(ini.ReadSection("Option").size(), 4u);
 
-    // Each junk input must parse without error and hold no HDOPlim. That also shows Parse dropped
-    // the HDOPlim=4 read before.
+    // Each junk input must parse without error and hold no HDOPlim. The key is written again before
+    // every Parse, so each round also shows that Parse dropped what the object held.
     for (std::string junk : {std::string("\xFF\xFE\x00", 3), std::string("\xFF"), std::string(),
                              std::string("[[[]]]==\n=\n[\n]"), std::string("\xFE\xFF\xD8")}) {
+        ini.WriteString("Option", "HDOPlim", "4");
+        ASSERT_TRUE(ini.HasKey("Option", "HDOPlim"));
         ini.Parse(junk);
         EXPECT_EQ(ini.ReadString("Option", "HDOPlim", "d"), "d");
     }
@@ -270,11 +300,17 @@
     EXPECT_EQ(ReadWholeFile(file), ini.Encode());
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 
-    // Permissions of an existing file survive the rewrite.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    ini.WriteString("Option", "RangeIndex", "5");
-    ASSERT_TRUE(ini.Save(file.string()));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Permissions of an existing file survive the rewrite. Two modes are tried, since one alone
+    // could be what every saved file gets, and the bytes show that Save did rewrite the file.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    int rangeIndex = 4;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        fs::permissions(file, mode);
+        ini.WriteInt("Option", "RangeIndex", rangeIndex++);
+        ASSERT_TRUE(ini.Save(file.string()));
+        EXPECT_EQ(ReadWholeFile(file), ini.Encode());
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
 
     // A failing rename leaves the target alone and no temporary file behind.
     const fs::path blocked = dir / "blocked.ini";
@@ -311,11 +347,15 @@
     fixtally::testing::TempFolder dir{"ini_test"};
     const fs::path file = dir / "new.ini";
     IniFile ini;
-    // Load reports false for a file that does not exist.
+    // Load reports false for a file that does not exist and drops what the object held.
+    ini.WriteString("Option", "Stale", "1");
     EXPECT_FALSE(ini.Load(file.string()));
+    EXPECT_TRUE(ini.Lines().empty());
     ASSERT_TRUE(CreateIniFileIfMissing(file.string()));
-    // The created file holds only the UTF-16 LE byte order mark and loads as an empty file.
+    // The created file holds only the UTF-16 LE byte order mark and loads as an empty file, again
+    // in place of what the object held.
     EXPECT_EQ(ReadWholeFile(file), "\xFF\xFE");
+    ini.WriteString("Option", "Stale", "1");
     ASSERT_TRUE(ini.Load(file.string()));
     EXPECT_TRUE(ini.Lines().empty());
 
@@ -342,24 +382,17 @@
     std::vector<Case> cases{{fifo, false}, {"/dev/null", false}};
     if (::access("/proc/kmsg", R_OK) == 0) cases.push_back({"/proc/kmsg", true});
     for (const Case& c : cases) {
-        // Each load runs in a forked child. If Load blocks, the alarm signal kills the child, so
-        // it does not exit normally and the check after waitpid fails.
+        // Each load runs in a forked child. If Load blocks, the alarm signal kills the child.
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(10);
-            IniFile ini;
-            // A key written before Load lets the child check that Load leaves no lines, whether or
-            // not it succeeds.
-            ini.WriteString("Option", "Stale", "1");
-            // The child reports 0 only when Load's result matches the case and no lines remain. It
-            // leaves through _exit, so the test framework's exit handlers do not run in the child.
-            const bool loaded = ini.Load(c.path);
-            ::_exit(loaded == c.loads && ini.Lines().empty() ? 0 : 1);
-        }
+        if (pid == 0) LoadInChild(c.path, c.loads);
+        // A status of 0 means something only when a child was started and waited for.
+        ASSERT_NE(pid, -1) << c.path;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Passes only when the child exited normally with status 0. A child killed by the alarm
-        // has no normal exit status.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.path;
-    }
-}
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, pid) << c.path;
+        EXPECT_EQ(ChildOutcome(status), "as expected") << c.path;
+    }
+}
